The test for cutting an overlong toast only compares lengths, and it tries no four-byte characters and no plain texts. A cut that leaves part of a character, or keeps the wrong bytes, could pass unnoticed. Make the test catch these mistakes.

The present table holds two-byte and three-byte characters only, and the loop checks just strlen(overlays.toast) against c.want. In the table, the furthest the cut has to move back from byte 159 is two bytes, for the three-byte character after 157 x's. A cut that steps back at most two bytes therefore passes every present case. Given 156 x's and a four-byte character, that cut would stop at 157 and leave a lone lead byte in the toast. The header promises that a toast is never cut inside a character, so this case belongs in the table.

I add the four-byte character with one byte and with three bytes before the cut, and also ending exactly at the cut. A three-byte character with a single byte before the cut is missing too, so it goes in as well. The opposite mistake is cutting too much. After 159 x's, a character that begins right at the cut must vanish without taking an x with it, so 159 bytes stay.

The length alone is also a weak check. For 157 x's followed by the two-byte character, the present expectation is 159, and 159 x's would satisfy it even though the character is gone. Comparing the toast with the first c.want bytes of the input rejects that result, because the expected text ends in the character. I keep the strlen check, since it gives the shortest failure message. I build the expected text from pad and tail, because a separate column of expected strings would only repeat the table.

toast_text is declared as the same thing for a plain text, and it is the input layer's way in, so the same cases should hold there. toast_show has just left the right answer in overlays.toast, which means a toast_text that did nothing would pass. The test therefore empties the toast with a null text first. The "!" stays on both inputs, so that a character ending at byte 159 still sits in a text that is too long. The expectations follow from the declared 159-byte limit and the whole-character rule, so the program itself should need no change.

@@ -110,14 +110,28 @@
         {"a two-byte character ending at the cut stays", 157, "\u00E9", 159},
         {"a three-byte character across the cut goes", 157, "\u30DD", 157},
         {"a three-byte character ending at the cut stays", 156, "\u30DD", 159},
+        {"a three-byte character with one byte before the cut goes", 158, "\u30DD", 158},
+        {"a four-byte character with one byte before the cut goes", 158, "\U0001F3AE", 158},
+        {"a four-byte character with three bytes before the cut goes", 156, "\U0001F3AE", 156},
+        {"a four-byte character ending at the cut stays", 155, "\U0001F3AE", 159},
+        {"a character starting at the cut takes nothing with it", 159, "\u00E9", 159},
     };
     for (const cut_case& c : cases) {
         SCOPED_TRACE(c.name);
         // The "!" makes the text too long even where the character ends exactly at byte 159. With
         // 158 x's a two-byte character would end at 160 and is dropped whole, leaving 158; with
         // 157 it ends at 159 and stays.
-        toast_show("%s%s!", std::string(c.pad, 'x').c_str(), c.tail);
+        const std::string text = std::string(c.pad, 'x') + c.tail;
+        toast_show("%s!", text.c_str());
         EXPECT_EQ(strlen(overlays.toast), c.want);
+        // The length alone does not tell which bytes were kept.
+        EXPECT_EQ(std::string(overlays.toast), text.substr(0, c.want));
+
+        // A plain text is cut the same way. The toast is emptied first, so that what toast_show
+        // left there cannot pass for the result.
+        toast_text(nullptr);
+        toast_text((text + "!").c_str());
+        EXPECT_EQ(std::string(overlays.toast), text.substr(0, c.want));
     }
 }
 
